In design view the length limit is applied to raw units before the text is converted. Pasted mark-up is therefore charged for its tags and can be cut inside one, and a surrogate pair can be halved. Inline completion ignores the limit and can push the text past maxLength. A single-line design view field also cuts pasted mark-up at the first line break of its source, which is only white space there.

The limit should count the characters the field shows, and a completion that does not fit should not be offered. A single-line paste of mark-up should end at the first line break shown after its first visible character.

The limit in SanitizeText is handled in two different ways. The plain view measures the text at the very end, after tabs have become blanks and line breaks have been flattened, and it takes care not to split a surrogate pair. Design view instead runs text.Left(room) at the top, before anything has been converted. That is harmless for simple typed characters, but the same line also runs when isMarkup is true, and there the units are source characters, not visible ones.

Take an empty design view field with maxLength 10 and the mark-up "<b>Hello</b> world wide". The opening tag takes 3 units and "Hello" takes 5 more, so Left(10) gives "<b>Hello</". The user sees five characters instead of ten, and the token receives a closing tag that is cut in the middle. Clipboard comments are charged as well, because the loop that removes "<!--" sections only runs after the cut.

The early cut has a second defect, which also affects typed text. With room for one more unit and a character above U+FFFF coming in, Left(1) keeps the high surrogate alone. The plain branch avoids exactly this with its IS_HIGH_SURROGATE check, so design view is simply missing a rule that the function already accepts.

Inline completion breaks the limit from another side. SanitizeText limits the characters that were typed, but InsertText then appends the rest of the matching entry to the token without looking at maxLength. The header of OVEditCore says that the plain text never grows beyond maxLength, so this is a real hole and not a matter of taste.

Paste has a related problem. For a single-line field it takes LeftOfAny of "\r\n" even when the clipboard delivered mark-up. Line feeds in mark-up source are white space and may stand anywhere, including right at the start, in which case nothing is pasted at all. In the other direction, a "<br>" that does show as a line break passes through, so the single-line field receives two lines.

All of these come down to one question: how many leading units of a text fit into a given number of plain characters. I want a single function, FittingLength, to answer it for both views, and PlainRoom to compute the room that the limit leaves. The plain half keeps the existing loop, including the cost of 2 for a line feed in a multi-line field and the surrogate check, so plain fields are cut exactly as before.

For design view, ovui::ToPlainText already returns the visible text together with a map from source offsets to plain indices. FittingLength takes the first source offset of the largest plain index that does not exceed the room. I compare with "not exceed" instead of looking for an equal index, because one piece of mark-up may stand for more than one plain unit. An exact search could then miss, or keep a character that does not fit. If the offset falls inside a pair, SplitsCharacter moves it back by one.

Finding the offset is only half of the work, because calling Left there would still drop closing tags. In the example the plain index 10 belongs to the "d" of "world" at source offset 17. CutText passes the range from there to the end to ovui::RemoveMarkupCharacters, which should take the visible characters and leave the tags that enclose kept text. The result is "<b>Hello</b> worl", which shows ten characters and is still balanced. Pairs that lose all their content are then dropped by RemoveEmptyPairs. I rely on those two functions behaving as their names say, and a test should confirm it for a cut inside nested tags.

I considered keeping the early cut for typed text and adding a second one for mark-up. That would leave two ways of counting in one function, and typed text would still be measured before EncodeXML and FlattenLines have changed it. Measuring once at the end is simpler. An escaped "<" should still count as one character, because the count is taken on the plain text and not on the entity.

With a full field the room is 0, and FittingLength returns 0 straight away. This matters for mark-up that shows nothing, such as an empty pair: its plain length of 0 would otherwise count as fitting, and the tags would enter a full field, which they do not do today. A room of -1 still means that there is no limit, and then the whole text is kept.

For completion I prefer offering nothing to offering a shortened entry, since part of an entry is not in the list and accepting it would be wrong. Suppose maxLength is 8, the text has just become "repor" and the only match is "reports 2024". The rest "ts 2024" has 7 units, so today the token grows to 12 characters. In future the room after the typed text is 3, the rest does not fit, and the user keeps "repor". The room is computed without subtracting a selection, because any selection has already been deleted by then. When completionLength stays 0, the existing branch clears completionText.

For a single-line paste, KeepFirstLine leaves the rule for plain text as it is. For mark-up it first applies the normalisation that SanitizeText uses, which I move into NormalizeMarkup so that both share it, and then flattens the source line breaks to blanks. Running the normalisation again later in SanitizeText is harmless, because nothing it replaces is left. The line then ends at the first break in the plain text.

Breaks and blanks before the first visible character do not end the line. A fragment that opens with a paragraph may produce a break at index 0, and cutting there would paste nothing. With this rule "one<br>two" gives "one", and "<b>one\r\ntwo</b>" gives "<b>one two</b>", where today it is cut to "<b>one" with the tag left open. A leading "<br>" still goes into the field, as it does now.

Tests should pin the ten-character mark-up example, a surrogate pair at the limit in design view, and mark-up offered to a full field. They should also cover a completion that fits exactly and one that is a single character too long, plus the two single-line pastes above. The plain view needs a check with tabs and line breaks at the limit, to show that its results have not moved. No signature changes, so the callers of SanitizeText, InsertText and Paste compile as they are.

@@ -1,5 +1,6 @@
-// What changes the edit control's text: cleaning incoming text, inserting with inline
-// completion, deleting characters, tokens and the selection, the clipboard commands,
+// What changes the edit control's text: cleaning incoming text and holding it to the
+// length limit, inserting with inline completion, deleting characters, tokens and the
+// selection, the clipboard commands,
 // word movement, the suggestion hook and the formatting commands of design view.
 
 #include <algorithm>
@@ -29,6 +30,56 @@
   OVString head = entry.Left(word.GetLength());
   if (OVTextService* text = GetTextService(false)) return text->Compare(head.GetText(), word.GetText(), -1, 65539) == 0;
   return head.CompareNoCase(word.GetText()) == 0;
+}
+
+// The plain characters the length limit leaves room for; -1 without a limit. With
+// replacesSelection what the selection holds does not count, as it is about to go.
+int PlainRoom(OVEditCore* core, bool replacesSelection) {
+  if (core->maxLength <= 0) return -1;
+  int current = core->GetText(false, 0).GetLength();
+  if (replacesSelection && core->HasSelection()) current -= core->GetText(true, 0).GetLength();
+  return std::max(0, core->maxLength - current);
+}
+
+// How many leading units of text fit into room plain characters (-1: all of them), never
+// parting a character. Design view counts what the mark-up shows, so its tags are free;
+// the plain view counts each line break of a multi-line field as the CR LF it is read
+// back as.
+int FittingLength(const OVString& text, bool design, bool multiLine, int room) {
+  if (room < 0) return text.GetLength();
+  // A full field takes nothing, not even tags that show nothing.
+  if (room == 0) return 0;
+  int keep = 0;
+  if (design) {
+    OVIntArray map;  // source offset -> plain index
+    if (ovui::ToPlainText(text, &map).GetLength() <= room) return text.GetLength();
+    // The first offset of the last plain index within the room: one piece of mark-up may
+    // stand for several plain units, so the room itself need not be in the map.
+    for (int offset = 0; offset < map.GetCount() && map[offset] <= room; ++offset) {
+      if (map[offset] > map[keep]) keep = offset;
+    }
+    return ovui::SplitsCharacter(text, keep) ? keep - 1 : keep;
+  }
+  int used = 0;
+  while (keep < text.GetLength()) {
+    int cost = multiLine && text[keep] == L'\n' ? 2 : 1;
+    if (used + cost > room) break;
+    used += cost;
+    ++keep;
+  }
+  if (keep > 0 && keep < text.GetLength() && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  return keep;
+}
+
+// Cuts text to its first keep units. In design view only the characters shown after them
+// go: the tags that close what is kept stay, and pairs left empty are dropped.
+void CutText(OVString& text, int keep, bool design) {
+  if (keep >= text.GetLength()) return;
+  if (!design || keep <= 0) {
+    text = text.Left(keep);
+    return;
+  }
+  if (ovui::RemoveMarkupCharacters(text, keep, text.GetLength())) ovui::RemoveEmptyPairs(text, nullptr, nullptr);
 }
 
 // The runs (white space, words, digit runs, single other characters) of a token's
@@ -86,28 +137,47 @@
   }
 }
 
+// Incoming mark-up in the form the tokens hold: one spelling of the line break, no tabs
+// and no comments. Doing it twice changes nothing more.
+void NormalizeMarkup(OVString& text) {
+  text.ReplaceNoCase(L"<br>", L"<br />");
+  text.ReplaceNoCase(L"<br >", L"<br />");
+  text.ReplaceChar(L'\t', L' ');
+  for (int start = text.Find(L"<!--", 0); start >= 0; start = text.Find(L"<!--", start)) {
+    int end = text.Find(L"-->", start + 4);
+    text.Delete(start, end < 0 ? text.GetLength() - start : end + 3 - start);
+  }
+}
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// What a single-line field takes of a pasted text: its first line. The line breaks in the
+// source of mark-up are only white space; there the line ends at the first break shown.
+void KeepFirstLine(OVString& text, bool isMarkup) {
+  if (!isMarkup) {
+    text = text.LeftOfAny(OVString(L"\r\n"));
+    return;
+  }
+  NormalizeMarkup(text);
+  text.FlattenLines(false, OVString(L" "));
+  OVIntArray map;
+  const OVString plain = ovui::ToPlainText(text, &map);
+  const int length = plain.GetLength();
+  int at = 0;
+  // Breaks before the first visible character (an opening paragraph) end no line.
+  while (at < length && (IsLineBreak(plain[at]) || plain[at] == L' ')) ++at;
+  while (at < length && !IsLineBreak(plain[at])) ++at;
+  if (at < length) CutText(text, FittingLength(text, true, false, at), true);
+}
+
 }  // namespace
 
 void OVEditCore::SanitizeText(OVString& text, bool isMarkup) {
-  // The room the length limit leaves; -1 without a limit.
-  int room = -1;
-  if (maxLength > 0) {
-    // What a selection holds is replaced, so it does not count against the limit.
-    int current = GetText(false, 0).GetLength();
-    if (HasSelection()) current -= GetText(true, 0).GetLength();
-    room = std::max(0, maxLength - current);
-  }
-  // Design view counts the plain characters typed, before they become mark-up.
-  if (designView && room >= 0 && text.GetLength() > room) text = text.Left(room);
+  // What a selection holds is replaced, so it does not count against the limit.
+  const int room = PlainRoom(this, true);
   if (designView) {
     if (isMarkup) {
-      text.ReplaceNoCase(L"<br>", L"<br />");
-      text.ReplaceNoCase(L"<br >", L"<br />");
-      text.ReplaceChar(L'\t', L' ');
-      for (int start = text.Find(L"<!--", 0); start >= 0; start = text.Find(L"<!--", start)) {
-        int end = text.Find(L"-->", start + 4);
-        text.Delete(start, end < 0 ? text.GetLength() - start : end + 3 - start);
-      }
+      NormalizeMarkup(text);
     } else {
       text.EncodeXML(kXMLEscapeQuote | kXMLEscapeControls);
     }
@@ -127,20 +197,9 @@
     bool control = c < 32 || (c >= 0x7F && c <= 0x9F);
     if (control && c != L'\n' && c != L'\t') text.SetAt(i, L'?');
   }
-  // The plain view's limit holds for the text as it will stand: tabs grown into blanks,
-  // each line break read back as CR LF, and no pair of surrogates cut in half.
-  if (!designView && room >= 0) {
-    int used = 0;
-    int keep = 0;
-    while (keep < text.GetLength()) {
-      int cost = multiLine && text[keep] == L'\n' ? 2 : 1;
-      if (used + cost > room) break;
-      used += cost;
-      ++keep;
-    }
-    if (keep > 0 && keep < text.GetLength() && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
-    if (keep < text.GetLength()) text = text.Left(keep);
-  }
+  // The limit holds for the text as it will stand, so it is applied after every
+  // conversion: tabs grown into blanks, line breaks and mark-up in their final form.
+  CutText(text, FittingLength(text, designView, multiLine, room), designView);
 }
 
 bool OVEditCore::InsertText(const OVString& text, bool selectInserted, bool isMarkup, int caretAdjust) {
@@ -184,8 +243,11 @@
       }
       if (match >= 0 && !conflict) {
         completionText = updated.Left(updated.GetLength() - word.GetLength()) + entries[match];
-        if (completionText.GetLength() > updated.GetLength()) {
-          OVString rest = entries[match].MidToEnd(word.GetLength());
+        OVString rest = entries[match].MidToEnd(word.GetLength());
+        // Part of an entry completes nothing: one the length limit has no room for is not
+        // offered at all.
+        const int fitting = FittingLength(rest, designView, multiLine, PlainRoom(this, false));
+        if (rest.GetLength() > 0 && fitting == rest.GetLength()) {
           updated.Append(rest);
           completionLength = rest.GetLength();
           token->SetText(updated);
@@ -388,7 +450,7 @@
   bool markup = designView && GetClipboardHtml(text, window) && text.GetLength() > 0;
   if (!markup && !GetClipboardText(text, window)) return;
   if (text.GetLength() == 0) return;
-  if (!multiLine) text = text.LeftOfAny(OVString(L"\r\n"));
+  if (!multiLine) KeepFirstLine(text, markup);
   InsertText(text, false, markup, 0);
 }
 
